cef_string_utf16_to_lower and cef_string_utf16_to_upper replace an unpaired surrogate with U+FFFD but still return 1, so a caller cannot tell that its text was altered. The UTF conversions already return 0 in that case. Both case functions should return 0 when they had to replace malformed input, and still deliver the full mapped text in the output. Results for well-formed input must stay as they are.

Both case functions walk the source with DecodeUTF16, map each code point through towlower or towupper, and collect the units in a local string16. They ignore the return value of DecodeUTF16 and return only what cef_string_utf16_set reports. The comment above cef_string_utf16_to_lower admits this: an unpaired surrogate becomes U+FFFD, and the result is that of the final set, not of the decoding. The loss of data is therefore known inside the loop and then dropped. The public header states that conversions replace invalid input with U+FFFD and return 0 when they had to, so someone who knows the other functions will read a 1 from these two as "nothing was altered".

Take the units 0041 D800 0042 passed to cef_string_utf16_to_lower. Today the output is 0061 FFFD 0062 and the function returns 1, exactly as it would for a clean string. With the decoding result taken into account, the output is the same three units, but the function returns 0. The pair D83D DE00 forms one valid code point without a case mapping, so it comes out unchanged and the result remains 1, before and after.

I keep a flag in each loop that starts as true and turns false when DecodeUTF16 returns false, and I combine it with the result of the set. The order in that last expression matters: the set has to be the left operand of &&, because otherwise a false flag would short-circuit it and leave the output without the mapped text. Returning early at the first bad unit would be simpler, but it would drop the rest of the string, whereas today's callers get all of it. Searching the finished output for U+FFFD would be wrong too, since that character can legitimately occur in the source and must not count as an error.

The other cases do not move. Empty input never enters the loop, so the flag stays true and the result is that of the set alone. If the set returns 0, which it probably does only for a null output, the combined result is 0 as well. The && yields a bool that converts to 1 or 0, so the int return type still fits. The mapping calls are untouched, including their dependence on the C locale. The comment about unreported surrogates becomes false and has to describe the new result instead.

A test should run both functions on a lone high surrogate, on a lone low surrogate and on a high surrogate at the very end, checking for 0 and for the complete output with U+FFFD in place. It should also check that a valid pair, a literal U+FFFD and an empty string still return 1. Since the return value changes for malformed text, any caller that treats 0 as "no output" needs a look; the output must still be cleared as usual.

@@ -468,21 +468,26 @@
 }
 
 // Maps whole code points, so a surrogate pair is converted as one character. An unpaired surrogate
-// becomes U+FFFD without being reported: the result is that of the final set, not of the decoding.
+// becomes U+FFFD and makes the result 0, as in the UTF conversions above; |output| still holds the
+// full mapped text and must be cleared as usual. The same goes for the upper case function below.
 int cef_string_utf16_to_lower(const char16* src,
                               size_t src_len,
                               cef_string_utf16_t* output) {
   base::string16 out;
   StringSink sink = {&out};
+  bool ok = true;
   size_t i = 0;
   while (i < src_len) {
     uint32_t cp;
-    DecodeUTF16(src, src_len, &i, &cp);
+    if (!DecodeUTF16(src, src_len, &i, &cp))
+      ok = false;
     // towlower follows the C locale set in the process, so the same text can map differently under
     // another one.
     ToUTF16::Put(static_cast<uint32_t>(towlower(static_cast<wint_t>(cp))), &sink);
   }
-  return cef_string_utf16_set(out.data(), out.size(), output, true);
+  // The set stands first so that it runs even when |ok| is false: the altered text is delivered,
+  // not withheld.
+  return cef_string_utf16_set(out.data(), out.size(), output, true) && ok;
 }
 
 int cef_string_utf16_to_upper(const char16* src,
@@ -490,15 +495,18 @@
                               cef_string_utf16_t* output) {
   base::string16 out;
   StringSink sink = {&out};
+  bool ok = true;
   size_t i = 0;
   while (i < src_len) {
     uint32_t cp;
-    DecodeUTF16(src, src_len, &i, &cp);
+    if (!DecodeUTF16(src, src_len, &i, &cp))
+      ok = false;
     // towupper maps one character to one character, so a letter whose capital form takes two, such
     // as the German sharp s, is not expanded to "SS".
     ToUTF16::Put(static_cast<uint32_t>(towupper(static_cast<wint_t>(cp))), &sink);
   }
-  return cef_string_utf16_set(out.data(), out.size(), output, true);
+  // As above, the set must run whatever |ok| says.
+  return cef_string_utf16_set(out.data(), out.size(), output, true) && ok;
 }
 
 }  // extern "C"
